The archive fuzz target reads each entry whole and through the piecewise reader, but never through `dataChunks`. That is a third public way to get the same bytes, in pieces of at most `kChunkSize`. If it lost bytes, accepted an entry the others refuse, or returned an oversized piece, the fuzzer would not notice. Have the target hold `dataChunks` to the same results and to its size limit.

For each entry, the loop calls `archive->data(i)`, stores the result in `whole`, and leaves `whole` empty when a `LibraryError` is thrown. It then aborts if `readThroughDevice` gives anything different. This compares two of the ways to unpack an entry. `ZipArchive` also offers `dataChunks`, which is documented to give the same bytes in pieces of at most `kChunkSize`, 64 * 1024 bytes, for entries too large to want in one block. The loop does not call it, so hostile input never exercises the handling of piece borders there.

The existing comparison already has the right form: an optional byte array, where an empty optional means the entry was refused. I add a helper, `readInChunks`, that returns the same type. It calls `dataChunks`, turns a `LibraryError` into `std::nullopt`, and otherwise joins the pieces. One `!=` against `whole` then covers both the bytes and the refusals. I could compare each piece with the matching slice of `whole` and avoid the joined copy, but that needs an offset and separate handling for a refused entry. The joined form is simpler, and the copy lives only until the comparison is done.

Joining the pieces hides their sizes, so the helper has to check the limit itself, before appending. A piece longer than `kChunkSize` aborts even when the joined bytes are correct, because bounded pieces are the reason the function exists. I do not require full pieces, non-empty pieces or a particular number of them, since the interface promises only the upper bound. The `try` block covers just the `dataChunks` call, and only `LibraryError` counts as a refusal. Any other exception leaves the helper and ends the run, which is what I want from a fuzz target.

Take an intact entry of 150000 bytes. Full pieces would be 65536, 65536 and 18928 bytes, and their join equals `whole`, so the run goes on. If `dataChunks` dropped the last piece, the join would hold 131072 bytes. The present loop passes over that fault because it never asks for the pieces, while the new comparison aborts. For an entry whose CRC-32 is wrong, `data` throws and `whole` stays empty. If `dataChunks` still returned bytes for it, the present loop would again say nothing, whereas the new one sees a value against an empty optional and aborts. An empty entry causes no false alarm: zero pieces and a single empty piece both join to an empty array, which equals an empty `whole`.

The new check runs before the `readThroughDevice` comparison, which stays as it is, and refused entries go through it as well as readable ones. Of the ways to unpack an entry, the comment at the top of the target describes only the whole read and the reader, so it has to mention the bounded pieces too. This target is itself the test, so the properties to pin down are the three it now checks for `dataChunks`: equal bytes, equal refusals and bounded pieces.

@@ -1,8 +1,9 @@
 // The component library archive: its directory and every entry, unpacked
-// (stored, deflated or shrunk) and checked, whole and through the reader that
-// unpacks an entry as it is read, which must give the same bytes and refuse
-// the same entries; and an archive whose entries all read, written out and
-// loaded again, gives the same names and bytes.
+// (stored, deflated or shrunk) and checked, whole, in pieces of bounded size
+// and through the reader that unpacks an entry as it is read, which must all
+// give the same bytes and refuse the same entries; and an archive whose
+// entries all read, written out and loaded again, gives the same names and
+// bytes.
 #include "model/ComponentLibrary.h"
 #include "services/StreamReader.h"
 #include "tests/fuzz/MemoryFile.h"
@@ -37,6 +38,25 @@
     }
 }
 
+// The entry's pieces joined, or nothing when the archive refuses it. A piece
+// larger than the archive promises is a failure even if the bytes are right.
+std::optional<QByteArray> readInChunks(const rz::ZipArchive& archive, int index)
+{
+    std::vector<QByteArray> pieces;
+    try {
+        pieces = archive.dataChunks(index);
+    } catch (const rz::LibraryError&) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) {
+        if (piece.size() > rz::ZipArchive::kChunkSize)
+            std::abort();
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +77,8 @@
             whole = archive->data(i);
         } catch (const rz::LibraryError&) {
         }
+        if (readInChunks(*archive, i) != whole)
+            std::abort();
         if (readThroughDevice(*archive, i) != whole)
             std::abort();
         if (whole)
